The PPh 21 worksheet refers to its 26 rows by bare array index. The labels, the list of shaded total rows and the arithmetic in `PayCheckFigures` each rely on that order separately. The indexes also do not match the numbers printed on the form: row 21 is index 20, while row 22 is index 22. The tax formulas are therefore hard to check against the form, and a misplaced index goes unnoticed.

Please make the worksheet's rows readable by name and described in one place, with a mismatch caught at build time. Labels, shading, figures and cell indexes must stay as they are.

The worksheet's layout is currently held in three places that have to agree. `RowLabels` gives the text of the 26 rows by position, `IsTotalRow` lists the positions 6, 8, 12, 13, 20 and 23 that get the darker shade, and `PayCheckFigures` writes the figures through `c[0]` to `c[23]`. Nothing connects the three except the order in which somebody counted the labels.

Counting is harder than it looks, because the printed numbers and the indexes do not keep a constant distance. Down to row 21 the index is the printed number minus one. Then comes the bonus tax row, which has a label but no number, at index 21. From row 22 on, the index equals the printed number. So `c[20]` is row 21, `c[21]` is the row without a number, and `c[22]` is row 22.

The same function uses the printed numbers as well. `parts` takes a worksheet row number, because the pay check parts carry one in `worksheetRow`, so the code reads `c[7] = parts(8)` and `c[11] = parts(12)`. Both are correct, but a reader has to switch between two numberings within one line, and an index that is off by one compiles without complaint.

The formulas suffer most. `c[20] = c[7] == 0 ? owed : ...` followed by `c[23] = c[20] + c[21] - c[22]` is the central tax split of this screen, and I cannot check it against the form without counting through the label array. Someone who means row 21 and writes `c[21]` puts the regular tax into the bonus row, and nothing fails at build time.

I therefore give the rows names in an unscoped enumeration, `SheetRow`, whose values are the existing indexes. An unscoped enumeration suits this code because the figures live in a plain `double` array and the widgets in another array, and both can be indexed by an enumerator without a cast. A scoped enumeration would need a conversion at every access, which would make the formulas noisy again.

Names alone would leave the labels and the shading as separate lists, so I also put one table, `SheetRows`, beside the enumeration. Each entry holds the row's name, its printed number, its label and whether it is a total. `IsTotalRow` then has no purpose, since the constructor can read `total` from the same entry that supplies the label.

The printed number belongs in the table because it lets `parts` take a `SheetRow` and look the number up. `c[RowBonus] = parts(RowBonus)` still asks for the parts of worksheet row 8 and still stores them at index 7, but only the table knows both values. The bonus tax row gets number 0, as it has none on the form. I leave the number inside the label text too, because the labels are not spaced uniformly: row 22 starts without the leading blank that the others have. Composing the text from the number would either change that label or need an exception for it.

A table that repeats the enumeration's order could itself drift, so a `constexpr` function checks it. `SheetInOrder` requires that each entry's `row` equals its position and that the printed numbers run upwards one by one, passing over entries with 0. A forgotten entry at the end is caught as well, because its `row` would be value-initialised to 0 and would not match its position. The language version allows this, as a loop in a `constexpr` function is ordinary C++ and needs no further header.

The number of rows also matters outside this table. The class's cell array is declared with 26 rows, and its public `Cell` accessor documents indexes 0 to 25. That declaration stays as it is, so I add a second assertion that `SheetRowCount` is 26. If someone adds a row to the enumeration alone, the build stops there instead of writing past the end of the cells.

A regular month with a bonus shows that the arithmetic is preserved. Take a salary of 10000000, no `tpph`, a bonus of 2000000, a job-cost deduction of 500000 and a `PTKP` of 4500000, with the other parts zero. Under the present lines `c[6]` is 10000000, `c[8]` is 12000000, `c[12]` is 500000, `c[13]` and `c[15]` are 11500000, and `c[17]` is 7000000. Under the new lines `RowRegularIncome`, `RowGross`, `RowDeductions`, `RowNet`, `RowYearIncome` and `RowPkp` hold the same values at the same indexes.

The tax split follows in the same way. Suppose that pay check owes 350000, all of it deducted from the employee, and that `GetPPh21` gives 250000 for the remaining 5000000. Today index 20 shows 250000, index 21 shows 100000, index 22 shows 0 and index 23 shows 350000. The named version computes `RowRegularTax`, `RowBonusTax`, `RowGovernmentTax` and `RowTaxToDeduct` with the same expressions, including the clamp between 0 and the tax owed. I also keep the order of the additions, so that even a rounding difference in the last digit cannot arise.

Some rows never receive a value in `PayCheckFigures`: honorarium, insurance, benefits in kind, the second job-cost row, earlier income, earlier tax and the last two. They are zero today because the array is zero-initialised, and they remain zero. The names make this visible, but filling them would be a different change with its own questions, so I leave their figures alone.

`ShowFigures` has a special case that must survive. When no pay check was read, the salary cell is blank instead of 0, and when no pay check holds a `tpph`, the second cell is blank. These are indexes 0 and 1, which become `RowSalary` and `RowTaxAllowance`. In the constructor, the label widths are measured from the same table, and each label keeps its `Index` of 15 plus the row's position, so widget lookups by that property still work.

Existing tests read the worksheet through `Cell` with numeric indexes, for example index 8 for the gross and index 23 for the tax to deduct, and those positions do not move. They are the right guard for the figures, and they should pass without being touched. The order and the numbering are pinned by the compile-time assertions, which need no run-time test. If I were to add a check, it would compare the shade of the six total rows with that of an ordinary row, since the shading is a thing here that the figures cannot reveal.

@@ -39,17 +39,65 @@
 
 namespace {
 
-const char* const RowLabels[26] = {
-    " 1. Gaji/Pensiun/THT", " 2. Tunjangan PPH", " 3. Tunjangan Lainnya, Lembur, dsb", " 4. Honorarium",
-    " 5. Premi Asuransi", " 6. Bentuk Natura", " 7. Jumlah (1 s/d 6)", " 8. Bonus, THR, dll",
-    " 9. Jumlah Penghasilan (7+8)", " 10. Biaya Jabatan (Nomor 7)", " 11. Biaya Jabatan (Nomor 8)",
-    " 12. Iuran Pensiun, THT", " 13. Jumlah Pengurangan (10+11+12)", " 14. Jumlah Penghasilan Netto (9-13)",
-    " 15. Penghasilan Sebelumnya", " 16. Penghasilan Setahun / Disetahunkan", " 17. PTKP",
-    " 18. PKP Setahuan / Disetahunkan (16-17)", " 19. Pph Setahun/Disetahunkan",
-    " 20. Pph Dipotong Masa Sebelumnya", " 21. PPh 21 Terhutang atas non bonus",
-    "       Pph 21 Terhutang atas bonus/thr", "22. Pph 21 Ditanggung Pemerintah",
-    " 23. PPh 21 yang harus dipotong (21-22)", " 24. Pph 21 yang disetor", " 25. PPh 21 yang kurang / lebih disetor",
+// The rows of the worksheet from the top; a row's value is its index among the cells of a
+// column, which is not the number printed on it (see SheetRows).
+enum SheetRow : int {
+    RowSalary, RowTaxAllowance, RowOtherAllowances, RowHonorarium, RowInsurance, RowInKind, RowRegularIncome,
+    RowBonus, RowGross, RowJobCost, RowBonusJobCost, RowPension, RowDeductions, RowNet,
+    RowEarlierIncome, RowYearIncome, RowPtkp, RowPkp, RowYearTax, RowEarlierTax,
+    RowRegularTax, RowBonusTax, RowGovernmentTax, RowTaxToDeduct, RowTaxPaid, RowTaxDifference,
+    SheetRowCount
 };
+
+// What the worksheet shows of a row beside its figures.
+struct SheetRowSpec {
+    SheetRow row;
+    int number;          // as printed on the form; 0 for the bonus tax, which has none
+    const char* label;
+    bool total;          // a total, shaded darker
+};
+
+constexpr SheetRowSpec SheetRows[SheetRowCount] = {
+    {RowSalary, 1, " 1. Gaji/Pensiun/THT", false},
+    {RowTaxAllowance, 2, " 2. Tunjangan PPH", false},
+    {RowOtherAllowances, 3, " 3. Tunjangan Lainnya, Lembur, dsb", false},
+    {RowHonorarium, 4, " 4. Honorarium", false},
+    {RowInsurance, 5, " 5. Premi Asuransi", false},
+    {RowInKind, 6, " 6. Bentuk Natura", false},
+    {RowRegularIncome, 7, " 7. Jumlah (1 s/d 6)", true},
+    {RowBonus, 8, " 8. Bonus, THR, dll", false},
+    {RowGross, 9, " 9. Jumlah Penghasilan (7+8)", true},
+    {RowJobCost, 10, " 10. Biaya Jabatan (Nomor 7)", false},
+    {RowBonusJobCost, 11, " 11. Biaya Jabatan (Nomor 8)", false},
+    {RowPension, 12, " 12. Iuran Pensiun, THT", false},
+    {RowDeductions, 13, " 13. Jumlah Pengurangan (10+11+12)", true},
+    {RowNet, 14, " 14. Jumlah Penghasilan Netto (9-13)", true},
+    {RowEarlierIncome, 15, " 15. Penghasilan Sebelumnya", false},
+    {RowYearIncome, 16, " 16. Penghasilan Setahun / Disetahunkan", false},
+    {RowPtkp, 17, " 17. PTKP", false},
+    {RowPkp, 18, " 18. PKP Setahuan / Disetahunkan (16-17)", false},
+    {RowYearTax, 19, " 19. Pph Setahun/Disetahunkan", false},
+    {RowEarlierTax, 20, " 20. Pph Dipotong Masa Sebelumnya", false},
+    {RowRegularTax, 21, " 21. PPh 21 Terhutang atas non bonus", true},
+    {RowBonusTax, 0, "       Pph 21 Terhutang atas bonus/thr", false},
+    {RowGovernmentTax, 22, "22. Pph 21 Ditanggung Pemerintah", false},
+    {RowTaxToDeduct, 23, " 23. PPh 21 yang harus dipotong (21-22)", true},
+    {RowTaxPaid, 24, " 24. Pph 21 yang disetor", false},
+    {RowTaxDifference, 25, " 25. PPh 21 yang kurang / lebih disetor", false},
+};
+
+// Whether each row stands at its own index and the printed numbers follow one another.
+constexpr bool SheetInOrder()
+{
+    int number = 0;
+    for (int k = 0; k < SheetRowCount; ++k)
+        if (SheetRows[k].row != k || (SheetRows[k].number != 0 && SheetRows[k].number != ++number))
+            return false;
+    return true;
+}
+static_assert(SheetInOrder(), "SheetRows must list the rows in the order of SheetRow");
+static_assert(SheetRowCount == 26, "the form holds 26 cells in each column");
+
 const char* const CellArrays[3] = {"txtBln", "txtBlnPrev", "txtBlnNext"};
 
 // The headings of the three figure columns for a month (1 to 12): the month itself, and
@@ -64,11 +112,6 @@
 // The widest text a figure cell must show whole: a sign and the fifteen significant digits
 // of the worksheet's number form, with room for a decimal point.
 const char* const WidestFigure = "-9999999999999999";
-
-bool IsTotalRow(int index)
-{
-    return index == 6 || index == 8 || index == 12 || index == 13 || index == 20 || index == 23;
-}
 
 QString Rgb(int r, int g, int b)
 {
@@ -96,12 +139,12 @@
 // One column of the worksheet: a figure per row (index 0 to 25), and whether rows 1 and 2
 // hold anything at all (no pay check, or no tpph in any, shows them empty).
 struct Figures {
-    double cell[26] = {};
+    double cell[SheetRowCount] = {};
     bool salary = false, tpph = false;
 
     Figures& operator+=(const Figures& other)
     {
-        for (int k = 0; k < 26; ++k)
+        for (int k = 0; k < SheetRowCount; ++k)
             cell[k] += other.cell[k];
         salary = salary || other.salary;
         tpph = tpph || other.tpph;
@@ -122,9 +165,9 @@
         const Variant v = row[column].Value();
         return v.isNull() ? 0.0 : v.toDouble();
     };
-    const auto parts = [&](int worksheetRow) {
+    const auto parts = [&](SheetRow sheetRow) {
         double sum = 0;
-        for (const QString& column : WorksheetParts(worksheetRow))
+        for (const QString& column : WorksheetParts(SheetRows[sheetRow].number))
             sum += value(column);
         return sum;
     };
@@ -132,38 +175,41 @@
     double* c = f.cell;
     f.salary = true;
     f.tpph = !row[QStringLiteral("tpph")].Value().isNull();
-    c[0] = parts(1);
-    c[1] = value(QStringLiteral("tpph"));
-    c[2] = parts(3);
-    c[6] = c[0] + c[1] + c[2] + c[3] + c[4] + c[5];
-    c[7] = parts(8);
-    c[8] = c[6] + c[7];
-    c[9] = parts(10);
-    c[11] = parts(12);
-    c[12] = c[9] + c[10] + c[11];
-    c[13] = c[8] - c[12];
-    c[15] = c[13] + c[14];
-    c[16] = value(QStringLiteral("PTKP"));
-    c[17] = c[15] - c[16];
+    c[RowSalary] = parts(RowSalary);
+    c[RowTaxAllowance] = value(QStringLiteral("tpph"));
+    c[RowOtherAllowances] = parts(RowOtherAllowances);
+    c[RowRegularIncome] = c[RowSalary] + c[RowTaxAllowance] + c[RowOtherAllowances] + c[RowHonorarium]
+                          + c[RowInsurance] + c[RowInKind];
+    c[RowBonus] = parts(RowBonus);
+    c[RowGross] = c[RowRegularIncome] + c[RowBonus];
+    c[RowJobCost] = parts(RowJobCost);
+    c[RowPension] = parts(RowPension);
+    c[RowDeductions] = c[RowJobCost] + c[RowBonusJobCost] + c[RowPension];
+    c[RowNet] = c[RowGross] - c[RowDeductions];
+    c[RowYearIncome] = c[RowNet] + c[RowEarlierIncome];
+    c[RowPtkp] = value(QStringLiteral("PTKP"));
+    c[RowPkp] = c[RowYearIncome] - c[RowPtkp];
     const double owed = value(QStringLiteral("PPH21Terutang"));
-    c[18] = owed;
+    c[RowYearTax] = owed;
     // The tax of the regular income alone, never more than the tax owed.
-    c[20] = c[7] == 0 ? owed : std::clamp(GetPPh21(ToCurrency(c[17] - c[7])).toDouble(), 0.0, owed);
-    c[21] = owed - c[20];
-    c[22] = owed - value(QStringLiteral("PPH21Dibayar"));
-    c[23] = c[20] + c[21] - c[22];
+    c[RowRegularTax] = c[RowBonus] == 0
+                           ? owed
+                           : std::clamp(GetPPh21(ToCurrency(c[RowPkp] - c[RowBonus])).toDouble(), 0.0, owed);
+    c[RowBonusTax] = owed - c[RowRegularTax];
+    c[RowGovernmentTax] = owed - value(QStringLiteral("PPH21Dibayar"));
+    c[RowTaxToDeduct] = c[RowRegularTax] + c[RowBonusTax] - c[RowGovernmentTax];
     return f;
 }
 
 // Shows the figures in the cells of one column.
 void ShowFigures(QLineEdit* const* cells, const Figures& f)
 {
-    for (int k = 0; k < 26; ++k)
+    for (int k = 0; k < SheetRowCount; ++k)
         cells[k]->setText(NumberText(f.cell[k]));
     if (!f.salary)
-        cells[0]->setText(QString());
+        cells[RowSalary]->setText(QString());
     if (!f.tpph)
-        cells[1]->setText(QString());
+        cells[RowTaxAllowance]->setText(QString());
 }
 
 ado::Connection& Shared()
@@ -334,8 +380,8 @@
     const QFontMetrics boldMetrics(bold);
     const int pad = 8;   // a label's indent on each side, in pixels
     int labelWidth = ui::TwipsToPixelsX(3250);
-    for (const char* text : RowLabels)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromLatin1(text)) + 2 * pad);
+    for (const SheetRowSpec& spec : SheetRows)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromLatin1(spec.label)) + 2 * pad);
     int cellWidth = std::max(ui::TwipsToPixelsX(1150), metrics.horizontalAdvance(QString::fromLatin1(WidestFigure)) + 16);
     for (int month = 1; month <= 12; ++month)
         for (const QString& heading : ColumnHeadings(month))
@@ -366,17 +412,18 @@
         if (h > 0)
             m_headers[h]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    for (int k = 0; k < 26; ++k) {
+    for (int k = 0; k < SheetRowCount; ++k) {
+        const SheetRowSpec& spec = SheetRows[k];
         const int top = 420 + k * 270;
-        const QString shade = IsTotalRow(k) ? Rgb(150, 204, 254) : Rgb(221, 223, 255);
-        QLabel* row = label(page, 15 + k, QString::fromLatin1(RowLabels[k]), sheetLeft, top, labelTwips, 255);
+        const QString shade = spec.total ? Rgb(150, 204, 254) : Rgb(221, 223, 255);
+        QLabel* row = label(page, 15 + k, QString::fromLatin1(spec.label), sheetLeft, top, labelTwips, 255);
         row->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(shade));
         for (int c = 0; c < 3; ++c) {
             QLineEdit* cell = box(page, CellArrays[c], cellLeft[c], top, cellTwips);
             cell->setProperty("Index", k);
             cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             ui::PlaceWidget(cell, cellLeft[c], top, cellTwips, 255);
-            if (IsTotalRow(k))
+            if (spec.total)
                 cell->setStyleSheet(QStringLiteral("QLineEdit { background: %1; }").arg(shade));
             m_cells[c][k] = cell;
         }
